The failure checks in the row statistics tests cover one kind of failure, a server out of reach. A source that refuses access or fails midway could leave half-computed figures or a partial export unnoticed. Check all three kinds, for the figures and for the export, each with its own error text.

The tests also hide the cause of their own trouble. An unusable temporary folder, a results file that does not take the week, a failed read or a CSV that cannot be opened should stop or fail the test with the reason given.

The failure side of these tests rests on `UnreachableRows`, which hands over one exercise and then always returns `Status::Unreachable` with one fixed text. `ExerciseRows` has two more ways to fail, `NotAllowed` and `Failed`, and `statisticsOf` promises empty figures and the rows' status on any failure. As the double stands, nothing in `AreEmptyAndSayWhy` or in the failing half of the export test says anything about those two.

A concrete case shows the gap. Suppose `statisticsOf` dropped its figures only when the rows answer `Unreachable`. With the present double the status is `Unreachable`, the totals are 0, and the test passes. If the rows took one exercise and then returned `NotAllowed`, the figures would hold that exercise, so a parent or teacher could be shown a class of one sum. With the new lines that input is the second entry of `kFailures`, and the check on `exercises + stopped` would report 1 where 0 is expected, under a trace that reads "permission denied for table exercises".

I turn the double into `FailingRows`, which takes a `Failure`: a status and the text that goes with it. The alternative is a subclass for each status, but the three would differ only in two return values, and both tests would need a copy for each. A small table that both tests walk through keeps the status and the text together, and another kind of failure later costs one line. I also prefer a plain loop to a parameterised gtest suite, because the file already loops over children with `SCOPED_TRACE`, and the export check needs the `RowStatistics` fixture for its folder.

The three texts are deliberately different. The export check compares `failed.error` with `failing.errorText()`, and with a single text a fixed message inside the export would satisfy it just as well. With three texts, the export has to pass on what the rows actually say. The text also serves as the trace, so a failed check names the kind of failure it belongs to.

The double still hands over one exercise before it fails, whatever the status. That is the interesting edge: a source that fails before its first row leaves nothing to drop, so empty figures would prove little. I also check `daysPlayed` and `targets` beside the existing checks on totals, days and last session, since a single taken exercise could leave a trace in either. The status variable still starts as `Ok`, so each pass through the loop proves that the failure was reported.

The other half of the work concerns how the tests report their own trouble. `SetUp` builds the store's path with `dir.filePath` and never asks whether the temporary folder was made. When it was not, `QTemporaryDir::filePath` returns an empty string, and an empty `Options::path` means the store's default path. The fixture would then write a made-up week into the results file of whoever runs the tests. So `dir.isValid()` has to be asserted before the path is used, with `dir.errorString()` as the message. A fatal failure in `SetUp` keeps gtest from running the test body, which is what I want here.

After `waitForWrites` the fixture also assumes that the week is in the file. That call returns even when the file cannot take the writes, because they are then kept for a later try. A file in that state would show up as odd figures or as a short export, far from the cause. `store->status()` knows the answer: `keeping()` is true when exercises are being kept, and otherwise `message` carries a sentence saying why. Asserting it once in `SetUp` covers each test that uses the fixture.

In the agreement test, `store->statistics(child)` is called without its `error` argument. If the local read failed, `local` would be empty and the comparison would report many differing figures without a reason. If both reads came back empty, the figures would even agree. I pass a `QString` and expect it to stay empty, and I attach `rows.errorText()` to the status check. For "Niemand" no error is expected either, since a name without exercises is not a failed read.

The two CSV files are opened in one `ASSERT_TRUE` joined by `&&`. When that fails it says neither which file was at fault nor why. For example, if `rows.csv` were missing, the present line reports only that the condition is false. Two separate asserts point to the file by their line and print its `errorString()`. The byte comparison after them stays as it is.

The extra checks should hold with the program as it stands, because they ask only for what the store and `statisticsOf` already promise. The one point I infer is that the export treats the three statuses alike, which is probably so, since its error is already expected to be the rows' own text. Running the tests will settle that.

@@ -65,6 +65,9 @@
 class RowStatistics : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the path below would be empty, and the store would take the user's own
+        // results file for it.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         results::Store::Options options;
         options.path = dir.filePath(QStringLiteral("results.sqlite"));
         store = std::make_unique<results::Store>(options);
@@ -72,6 +75,9 @@
             store->record(r);
         // Waits for every queued write, so each test reads the whole week.
         store->waitForWrites();
+        // Writes the file cannot take only wait in memory; say so here, not as wrong figures later.
+        const results::StoreStatus status = store->status();
+        ASSERT_TRUE(status.keeping()) << status.message.toStdString();
     }
     QTemporaryDir dir;
     std::unique_ptr<results::Store> store;
@@ -86,11 +92,13 @@
           std::optional<QString>(QStringLiteral("BRAM")), std::optional<QString>(QStringLiteral("ayşe ")),
           std::optional<QString>(QStringLiteral("Noor")), std::optional<QString>(QStringLiteral("Niemand"))}) {
         SCOPED_TRACE(child.value_or(QStringLiteral("all children")).toStdString());
-        const Statistics local = store->statistics(child);
+        QString readError;
+        const Statistics local = store->statistics(child, &readError);
+        EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
         // Starts as Failed, so the Ok check below proves statisticsOf set it.
         ExerciseRows::Status status = ExerciseRows::Status::Failed;
         const Statistics fromRows = results::statisticsOf(rows, child, &status);
-        EXPECT_EQ(status, ExerciseRows::Status::Ok);
+        EXPECT_EQ(status, ExerciseRows::Status::Ok) << rows.errorText().toStdString();
         resultstest::expectSameFigures(fromRows, local);
     }
     const Statistics all = results::statisticsOf(rows);
@@ -101,30 +109,50 @@
     EXPECT_FALSE(all.lastSession.empty());
 }
 
-// Rows that fail as a server out of reach does.
-class UnreachableRows : public ExerciseRows {
+// The ways rows can fail, each with a text of its own, so a fixed message cannot pass for it.
+struct Failure {
+    ExerciseRows::Status status;
+    const char* text;
+};
+constexpr Failure kFailures[] = {
+    {ExerciseRows::Status::Unreachable, "server closed the connection unexpectedly"},
+    {ExerciseRows::Status::NotAllowed, "permission denied for table exercises"},
+    {ExerciseRows::Status::Failed, "canceling statement due to statement timeout"},
+};
+
+// Rows that fail in the given way.
+class FailingRows : public ExerciseRows {
 public:
-    // Hands over one exercise before failing, so the test below shows that rows already taken are
+    explicit FailingRows(const Failure& failure) : failure_(failure) {}
+    // Hands over one exercise before failing, so the tests below show that rows already taken are
     // dropped when the source fails.
     Status forEachExercise(const results::RowFilter&, const std::function<void(const ExerciseRecord&)>& take) override {
-        // Half a class's rows, then the connection goes.
+        // Half a class's rows, then the failure.
         std::mt19937 rng(2);
         take(resultstest::playedExercise(rng, 1, QStringLiteral("Sanne"), QStringLiteral("s"),
                                          resultstest::dutchTime(0, 9, 0)));
-        return Status::Unreachable;
+        return failure_.status;
     }
-    QString errorText() const override { return QStringLiteral("server closed the connection unexpectedly"); }
+    QString errorText() const override { return QString::fromUtf8(failure_.text); }
+
+private:
+    Failure failure_;
 };
 
 TEST(RowStatisticsOfAFailure, AreEmptyAndSayWhy) {
-    UnreachableRows rows;
-    // Starts as Ok, so the check below proves the failure was reported.
-    ExerciseRows::Status status = ExerciseRows::Status::Ok;
-    const Statistics st = results::statisticsOf(rows, std::nullopt, &status);
-    EXPECT_EQ(status, ExerciseRows::Status::Unreachable);
-    EXPECT_EQ(st.total.exercises + st.total.stopped, 0);
-    EXPECT_TRUE(st.days.empty());
-    EXPECT_TRUE(st.lastSession.empty());
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.text);
+        FailingRows rows(failure);
+        // Starts as Ok, so the check below proves the failure was reported.
+        ExerciseRows::Status status = ExerciseRows::Status::Ok;
+        const Statistics st = results::statisticsOf(rows, std::nullopt, &status);
+        EXPECT_EQ(status, failure.status);
+        EXPECT_EQ(st.daysPlayed, 0);
+        EXPECT_EQ(st.total.exercises + st.total.stopped, 0);
+        EXPECT_TRUE(st.days.empty());
+        EXPECT_TRUE(st.targets.empty());
+        EXPECT_TRUE(st.lastSession.empty());
+    }
 }
 
 TEST_F(RowStatistics, TheExportThroughRowsIsTheStoresOwn) {
@@ -137,17 +165,21 @@
     // The week holds well over a hundred exercises, so the byte comparison below covers many rows.
     EXPECT_GT(exported.exercises, 100);
     QFile a(own), b(throughRows);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString();
     EXPECT_EQ(a.readAll(), b.readAll());
 
-    // Rows that fail leave no file behind.
-    UnreachableRows failing;
+    // Rows that fail leave no file behind, whatever the failure.
     const QString none = dir.filePath(QStringLiteral("none.csv"));
-    // The error reported is the rows' own errorText, and no partial file is left.
-    const results::ExportResult failed = results::exportCsv(failing, none);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, failing.errorText());
-    EXPECT_FALSE(QFile::exists(none));
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.text);
+        FailingRows failing(failure);
+        // The error reported is the rows' own errorText, and no partial file is left.
+        const results::ExportResult failed = results::exportCsv(failing, none);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error, failing.errorText());
+        EXPECT_FALSE(QFile::exists(none));
+    }
 }
 
 } // namespace
